MinimumSpanningTreeFault does not notice a network row outside the tree that names a node the network does not have. A self-loop on such a node passes as fault-free, and any other such row gets no reliable verdict. Such a row should be reported as a fault, with its row number, so that a clean result can be trusted. SpanningTreeFault should answer as it does today.

The range test in SpanningTreeFault applies only to the edges of the tree: it looks at e.node1 and e.node2 of each tree edge before Join uses them. The cycle condition in MinimumSpanningTreeFault has a wider scope, because it goes through all nOE rows of the network. It copies node1 and node2 into a and b and starts comparing and climbing without asking whether they are nodes at all. A row that the tree does not use therefore reaches that loop with its ends unchecked.

Take nON = 4, a tree made of rows 0-1, 1-2 and 2-3, and a fourth row 9-9. The tree edges are all in range, so the first stage has no objection. In the loop a and b are both 9, so while (a != b) is never entered and dearest stays at INT64_MIN, which no measure can be below. The row passes, and the result is the empty string although node 9 does not exist. If the fourth row is 0-9 instead, the climb does start, but node 9 has no place in a tree over nodes 0 to 3. The climb probably looks both ends up in per-node arrays, so whatever comes out of it says nothing about minimality. With the range test at the top of the loop, both networks give "row 4 has an end out of range".

I want the test inside the row loop, not in SpanningTreeFault. That function answers for the tree, and the library oracle test relies on it for exactly that, so making it reject a network for an unused row would change its meaning. A separate pass over all rows before the loop would also work, but it would let a bad row late in the network hide a cheaper row found earlier. Testing each row as its turn comes keeps the faults in row order, so a network whose second row is too cheap still gets that answer even if its fifth row is out of range.

The bounds are the same in both stages, so I put them in one small helper, EndsInRange, and let the tree edge test use it too. Its condition is the exact negation of the present one: both ends at least 0 and below nON. The tree edge wording and the order of the tests around it stay as they are. The comment saying that a self-loop never faults has to be narrowed to self-loops in range, since 9-9 now does fault.

A test should pin down the 9-9 and 0-9 rows above, a row with a negative end, and a self-loop on a real node such as 2-2, which must still pass. It should also check that SpanningTreeFault returns the empty string for the 9-9 network. The property tests expect an empty result from MinimumSpanningTreeFault. Their networks presumably contain only real nodes, in which case nothing changes for them.

@@ -23,6 +23,12 @@
 
 Row RowOf(const Edges& e) { return {e.node1, e.node2, e.measure}; }
 
+// Whether both ends are nodes of a network over nodes 0 to nON - 1. Tree edges and network rows
+// are held to the same bounds, each before its ends are used.
+bool EndsInRange(const Edges& e, int nON) {
+  return e.node1 >= 0 && e.node1 < nON && e.node2 >= 0 && e.node2 < nON;
+}
+
 }  // namespace
 
 std::string SpanningTreeFault(const Edges* edges, int nOE, int nON, const Edges* tree, int treeSize) {
@@ -39,7 +45,7 @@
     // occurs.
     if (--unused[RowOf(e)] < 0) return which + " is not a row of the network";
     // Ends are tested before Join so that parent is never indexed out of range.
-    if (e.node1 < 0 || e.node1 >= nON || e.node2 < 0 || e.node2 >= nON) return which + " has an end out of range";
+    if (!EndsInRange(e, nON)) return which + " has an end out of range";
     if (!Join(parent.data(), e.node1, e.node2)) return which + " closes a cycle";
   }
   // nON - 1 edges without a cycle join all nON nodes.
@@ -77,10 +83,17 @@
   }
   // Cycle condition: walk both ends up to their meeting point, keeping the dearest edge.
   for (int r = 0; r < nOE; ++r) {
+    // SpanningTreeFault tests the ends of tree edges only, so a row outside the tree can still
+    // name a node that does not exist. Such a row has no path in the tree to be compared with,
+    // and as a self-loop it would pass without a climb. Testing it here, in its turn, keeps the
+    // faults in row order.
+    if (!EndsInRange(edges[r], nON)) {
+      return "row " + std::to_string(r + 1) + " has an end out of range";
+    }
     int a = edges[r].node1;
     int b = edges[r].node2;
-    // Starting below every measure means a self-loop (a equals b) never faults, and a tree row's
-    // own path gives its own measure.
+    // Starting below every measure means a self-loop in range (a equals b) never faults, and a
+    // tree row's own path gives its own measure.
     std::int64_t dearest = INT64_MIN;
     while (a != b) {
       // Climbing the deeper end, a on ties, brings both ends to their common ancestor. In the
